What Qt says while the application object is being built is held back and then reissued as a plain warning. Its severity, logging category and source position are lost, so a debug or critical message cannot be told from a warning. Those messages should come out afterwards just as Qt gave them, including when construction ends in an exception. Holding them back should also be safe when a message comes from another thread. If Qt gives up, debug messages should go out separately, before the failure line, so that the line carries the reason and not the debug output.

I start from what happens to a message between Qt and the error stream during start-up. `uygulamayi_kur` installs `yukleme_isleyicisi`, builds the `QApplication`, puts the former handler back and then sends each held text through `qWarning("%s", ...)`. The holding place is a `QStringList`, so the only thing that survives is the text.

The comment above that list promises that messages "go out as usual" when loading succeeds, and that is not what happens. The handler receives a `QtMsgType` and a `QMessageLogContext`, appends `mesaj` and drops the other two. On the way out everything is a `QtWarningMsg` in the default category, and its context describes the `qWarning` call here instead of the place in Qt that spoke. A debug message becomes a warning, and so does a critical one.

A concrete case is a warning with the category `qt.qpa.xcb` and the text `could not connect to display`. Under the present lines the former handler gets that text as a warning of category `default`, and Qt's default pattern, which prints a category only when it is not the default one, shows the bare text. With the new lines the handler gets the category `qt.qpa.xcb` again, so the same pattern prints `qt.qpa.xcb: could not connect to display`. A person reading the output then knows which logging rule controls the message.

So each held message has to be a record of its own and not a string. `TutulanMesaj` keeps the type, the text, the line number and copies of the file, function and category names. I copy these names into `QByteArray` because the context only holds raw pointers, and I do not want to rely on them once the handler has returned. Handing a message on then means building a fresh `QMessageLogContext` from the copies and calling the former handler with it.

There is a small trap in that step. Release builds of Qt usually leave file and function as null pointers, and a pattern that asks for `%{file}` treats null differently from an empty string. `constData()` on a null `QByteArray` returns a pointer to an empty string, so the helper `ham` checks `isNull()` and passes `nullptr` on. A missing name therefore stays missing.

I considered keeping the replay through Qt's own macros, with a `switch` from the type to `qDebug`, `qInfo`, `qWarning` and `qCritical`. That restores the severity but not the context, and it sends the messages through category filtering a second time under the wrong category. They were already filtered before they reached our handler, so calling the former handler directly is both simpler and more accurate. `qInstallMessageHandler` returns a callable handler even when nobody has installed one, so I need no special case for that.

The failure path needs a decision about debug output. When Qt sends a `QtFatalMsg`, the present code joins every held text with the fatal one and collapses the result with `simplified()`. If someone turns on plug-in debugging to find out why loading fails, each directory Qt looks at ends up in that single line, and the reason is buried somewhere inside it.

Take a held debug message `checking directory path "/usr/bin/platforms"`, a held warning `could not connect to display`, and a fatal text saying that no platform plugin could be initialized. Today `hata` contains all three in that order. Afterwards the debug message goes to the former handler first, and `hata` contains the warning followed by the fatal text. Without any debug message, `hata` is exactly what it is now.

I exclude only `QtDebugMsg` from the line. Info messages stay in it on purpose, because Qt probably reports some reasons for a failed platform plugin at that level, and dropping them would weaken the explanation. Debug output appears on its own lines only when it has been produced at all, and the program still adds just its one line and ends with code 1.

Threads are the next weak point. Qt requires a message handler to be reentrant, yet the present handler appends to a shared `QStringList` without any protection. A platform plugin may well start threads while the `QApplication` is being built, and two messages at once would then be a data race. I put the list, the former handler and a flag into one structure, `YuklemeDurumu`, and guard it with a `std::mutex`.

The flag covers a narrower case. Another thread may have entered `yukleme_isleyicisi` just as loading finishes and reach the mutex after the list has been taken out. Without `tutuyor` its message would be stored and never shown. With it, the handler sees that holding is over, releases the mutex and passes the message straight to the former handler. Such a message can overtake the held ones, which I accept, since messages of different threads have no firm order anyway.

Restoring the handler also depends on the `QApplication` constructor returning normally. If it throws, the present code never reaches the second `qInstallMessageHandler`, so our handler stays in place and the held texts are never printed. I therefore tie the period to an object, `YuklemeTutucu`, whose constructor installs the handler and whose destructor restores the former one and sends the messages out. A scope around `std::make_unique<QApplication>` is then enough for both ways out.

The destructor moves the messages out and restores the handler under the mutex, but calls the former handler after the mutex is free. This way a slow handler does not block other threads, and one that logs something itself cannot deadlock. On the fatal path I do the opposite and keep the mutex until `std::_Exit(1)`, because a second thread that fails at the same moment should not add a second failure line. The handler runs inside Qt's own message call there, and Qt keeps nested messages of that thread away from it.

The classes are internal to this file, so a test has to work from outside on the started program. One case worth pinning down is an unusable platform name, which should still give exit code 1 and the single failure line. The same start with plug-in debugging switched on should show debug lines before it, and the failure line should not contain their text. A successful start with a message pattern that prints type and category should show a debug message as debug and not as a warning.

@@ -16,6 +16,7 @@
 #include "vesk/platform/sistem_klasorleri.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -27,9 +28,11 @@
 #include <exception>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk::main {
 
@@ -59,31 +62,114 @@
 // --- The real start --------------------------------------------------------------
 
 // While the toolkit loads, its messages are held back: if loading fails they
-// become the one line of the failure, else they go out as usual.
-QStringList& yukleme_mesajlari() {
-    static QStringList mesajlar;
-    return mesajlar;
-}
-QtMessageHandler& onceki_isleyici() {
-    static QtMessageHandler isleyici = nullptr;
-    return isleyici;
+// become the one line of the failure (debug messages go out on their own
+// before it), else they go out as usual, each with its own type and context.
+
+// One message as the toolkit gave it. The texts its context points to are
+// copied, since they need not outlive the call of the handler.
+class TutulanMesaj {
+public:
+    TutulanMesaj(QtMsgType tur, const QMessageLogContext& baglam, const QString& metin)
+        : tur_(tur),
+          metin_(metin),
+          dosya_(baglam.file),
+          satir_(baglam.line),
+          islev_(baglam.function),
+          kategori_(baglam.category) {}
+
+    QtMsgType tur() const { return tur_; }
+    const QString& metin() const { return metin_; }
+
+    // Hands the message on as if it came from the toolkit just now.
+    void ilet(QtMessageHandler isleyici) const {
+        const QMessageLogContext baglam(ham(dosya_), satir_, ham(islev_), ham(kategori_));
+        isleyici(tur_, baglam, metin_);
+    }
+
+private:
+    // A name the toolkit did not give stays missing; it does not become empty.
+    static const char* ham(const QByteArray& ad) { return ad.isNull() ? nullptr : ad.constData(); }
+
+    QtMsgType tur_;
+    QString metin_;
+    QByteArray dosya_;
+    int satir_;
+    QByteArray islev_;
+    QByteArray kategori_;
+};
+
+// Shared by the handler, which any thread may call, and YuklemeTutucu.
+struct YuklemeDurumu {
+    std::mutex kilit;  // guards the members below
+    bool tutuyor = false;
+    QtMessageHandler onceki = nullptr;
+    std::vector<TutulanMesaj> mesajlar;
+};
+YuklemeDurumu& yukleme_durumu() {
+    static YuklemeDurumu durum;
+    return durum;
 }
 
 void yukleme_isleyicisi(QtMsgType tur, const QMessageLogContext& baglam, const QString& mesaj) {
+    YuklemeDurumu& durum = yukleme_durumu();
+    std::unique_lock<std::mutex> kilit(durum.kilit);
+    if (!durum.tutuyor) {
+        // Another thread came in here just as the loading ended: nobody
+        // would collect its message any more.
+        const QtMessageHandler onceki = durum.onceki;
+        kilit.unlock();
+        onceki(tur, baglam, mesaj);
+        return;
+    }
     if (tur != QtFatalMsg) {
-        yukleme_mesajlari() << mesaj;
+        durum.mesajlar.emplace_back(tur, baglam, mesaj);
         return;
     }
     // The toolkit gives up here and would abort: end with our own line and
-    // exit code instead.
-    QStringList parcalar = yukleme_mesajlari();
+    // exit code instead. The lock is kept to the end, so that a second
+    // thread that fails too adds no line of its own.
+    QStringList parcalar;
+    for (const TutulanMesaj& m : durum.mesajlar) {
+        if (m.tur() == QtDebugMsg) {
+            m.ilet(durum.onceki);
+        } else {
+            parcalar << m.metin();
+        }
+    }
     parcalar << mesaj;
     const QString hata = parcalar.join(u' ').simplified();
     std::fputs((qt_yok_metni(hata) + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    Q_UNUSED(baglam);
     std::_Exit(1);
 }
+
+// Holds the toolkit's messages back while it lives; destroyed, it puts the
+// former handler back and sends the held messages out through it.
+class YuklemeTutucu {
+public:
+    YuklemeTutucu() {
+        YuklemeDurumu& durum = yukleme_durumu();
+        const std::lock_guard<std::mutex> kilit(durum.kilit);
+        durum.onceki = qInstallMessageHandler(yukleme_isleyicisi);
+        durum.tutuyor = true;
+    }
+    ~YuklemeTutucu() {
+        YuklemeDurumu& durum = yukleme_durumu();
+        std::vector<TutulanMesaj> mesajlar;
+        QtMessageHandler onceki = nullptr;
+        {
+            const std::lock_guard<std::mutex> kilit(durum.kilit);
+            onceki = durum.onceki;
+            qInstallMessageHandler(onceki);
+            durum.tutuyor = false;
+            mesajlar.swap(durum.mesajlar);
+        }
+        // Without the lock: the former handler may take its time.
+        for (const TutulanMesaj& m : mesajlar) m.ilet(onceki);
+    }
+    YuklemeTutucu(const YuklemeTutucu&) = delete;
+    YuklemeTutucu& operator=(const YuklemeTutucu&) = delete;
+};
 
 class GercekBaslangic final : public Baslangic {
 public:
@@ -100,11 +186,11 @@
     void gunluk_kur() override { gunluk::kur(); }
 
     std::optional<QString> uygulamayi_kur() override {
-        yukleme_mesajlari().clear();
-        onceki_isleyici() = qInstallMessageHandler(yukleme_isleyicisi);
-        uygulama_ = std::make_unique<QApplication>(argc_, argv_);
-        qInstallMessageHandler(onceki_isleyici());
-        for (const QString& m : std::exchange(yukleme_mesajlari(), {})) qWarning("%s", qUtf8Printable(m));
+        {
+            // Ends with the block, also when the constructor throws.
+            const YuklemeTutucu tutucu;
+            uygulama_ = std::make_unique<QApplication>(argc_, argv_);
+        }
         QApplication::setApplicationName(QString::fromUtf8(ayarlar::UYGULAMA_ADI));
         QApplication::setQuitOnLastWindowClosed(false);
         return std::nullopt;
